The store benchmarks handle failure badly. If the library cannot be opened, the whole program ends. A failed save is marked as an error, but the loop keeps running on the broken state, and failed clean-up saves are ignored. The outside-insert merge never checks that its profiles arrived, and the outside-change merge compares one note out of 1,000. A failed open or save should end only that benchmark and show the store's own message. Both merge benchmarks should report an error when the outside work, or the insert clean-up, has not arrived. Benchmark names and the timed work should stay as they are.

These benchmarks exist to produce figures, and a figure is only useful if the work behind it took place. The present code is weak on that point in three ways: how it opens the store, how it reacts to a failed save, and how it decides that a merge has arrived.

The open() helper calls value() on the Result without asking whether it is ok. In result.h, value() asserts first and then calls std::get. With assertions enabled, a failed open therefore aborts. Without them, std::get throws std::bad_variant_access, and nothing in VELL_BENCHMARK_MAIN catches it. Either way the remaining benchmarks are lost, and so is the Error with the message that says what went wrong.

A failed save is noticed in the timed paths, but the reaction is incomplete. SkipWithError() marks the state and does not leave the enclosing scope. Google Benchmark documents that a range-based loop must be left explicitly, because otherwise the remaining iterations still run. SaveOneEdit therefore goes on setting notes and saving after a failure. DuplicateProfile is worse, because it goes straight on to PauseTiming() and ResumeTiming() on a state that is already in error, which the library does not expect.

The clean-up saves in DuplicateProfile and MergeThousandOutsideInserts are cast to void. If one fails, the copy or the inserted profiles probably remain in the store, and the next round measures a different library from the one the comments promise. These failures deserve the same treatment as the timed ones, even though they fall outside the timed section.

Merges have a separate problem. processNewTransactions() returns void, so the call itself does not say whether it did anything, and the direct way to learn whether the changes arrived is to look at the target context. MergeThousandOutsideChanges looks at one profile, the first of each list, and depends on both contexts listing profiles in the same order. MergeThousandOutsideInserts does not look at all, so a pass that merges nothing would appear there as a very fast merge.

I put the failure handling into small helpers next to open(). One of them, fail(), joins a short description with the Error's message and passes it to SkipWithError(). open() takes the State, uses fail() and returns null when the store cannot be opened. saved() wraps ObjectContext::save() and returns false after a failure. Each caller then needs only a test and a return, and the reporting text lives in one place.

An alternative is to throw from the helpers, or to keep value() and catch at the top. Neither fits, because an exception leaving a benchmark function ends the program, and that is exactly what I want to avoid. Hiding the return in a macro would also work, but an explicit return is easier to read. A return suits this code better than a break, because MergeThousandOutsideChanges has a check after its loop that makes no sense once a save has failed.

Suppose a save returns an Error whose message is "database is locked". Today SaveOneEdit reports "save failed" and carries on with "edit 2", "edit 3" and so on. Afterwards it reports "save failed: database is locked" and returns in that same iteration. If open fails with the same message, the present code aborts or throws, while the new code reports "open failed: database is locked" for that benchmark and the program can go on to the next one.

For the merges I add arrived(), which looks up each outside profile in the merging context by its row id and applies a comparison given by the caller. Looking up by id removes the reliance on list order. The objectId() is set once an object has been saved, and both benchmarks call arrived() only after a successful save. A profile that is absent counts as not arrived, so no null pointer reaches the comparison.

The change benchmark compares the notes of the first 1,000 profiles, which are exactly the ones it writes. I keep this check after the loop, so the timed section and the number of pauses do not change. The round number is part of each text, so the comparison is against the last round's values. For instance, if only theirs[0] arrived in round 3, the present check sees "outside 3 0" on both sides and passes. The new check reaches theirs[1], expects "outside 3 1", and reports "merge did not arrive".

The insert benchmark has to check inside the loop, because its profiles are deleted again in the same round. The check goes after PauseTiming(), so the figure does not include it. It compares the number of forwardings, since each inserted profile is given one and the related records are part of what this benchmark claims to measure. I avoid comparing other attributes, because creation values may not survive storage in exactly the same form, and a benchmark is the wrong place to find that out.

The order within the clean-up matters. If the insert check returned immediately, 1,000 extra profiles would stay in the store file, which benchLibraryPath() makes once per process. I therefore record the result first, delete and save, merge the deletions, and only then report. At that point I also compare the profile count with the one taken before the loop, because the statement that each round merges against the same library depends on it. The two cases get different messages, so that a reader knows which half went wrong.

A few things stay as they are on purpose. The registrations and names are untouched, so any filter on them keeps working. The first argument of open() is new, but the helper lives in the unnamed namespace, so no other file can depend on its signature. The timed work gains only a null test or a boolean test next to a store operation, which is negligible in benchmarks reported in milliseconds. The error text does change, from "save failed" to the longer form.

To confirm the behaviour, a normal run should show every benchmark with a figure and no error. Beyond that, pointing open() at an unreadable path should give one "open failed" entry per benchmark instead of a crash, and leaving out the timed processNewTransactions() call in the insert benchmark should give "merge did not arrive". It still has to be checked that the merging context drops outside deletions from profiles() within the same pass. The description of the history kit suggests that it does, and the count comparison relies on it.

@@ -20,13 +20,34 @@
 
 namespace {
 
-// Opens the benchmark library's store under the given author name. The result is unwrapped with
-// value(), so every benchmark here assumes the open succeeds. The merge benchmarks pass "cli" for
-// their second connection.
-std::unique_ptr<PersistenceController> open(const QString &author = u"app"_s)
-{
-    return std::move(PersistenceController::open(StoreLocation::file(benchLibraryPath()), author))
-        .value();
+// Ends the benchmark with what failed and the store's own message, so that it reports no figure.
+// The caller still has to return: a range-based loop runs on after SkipWithError().
+void fail(benchmark::State &state, const QString &what, const Error &error)
+{
+    state.SkipWithError(qPrintable(u"%1: %2"_s.arg(what, error.message)));
+}
+
+// Opens the benchmark library's store under the given author name. When that fails, the benchmark
+// fails with it and the result is null. The merge benchmarks pass "cli" for their second
+// connection.
+std::unique_ptr<PersistenceController> open(benchmark::State &state,
+                                            const QString &author = u"app"_s)
+{
+    auto store = PersistenceController::open(StoreLocation::file(benchLibraryPath()), author);
+    if (!store) {
+        fail(state, u"open failed"_s, store.error());
+        return nullptr;
+    }
+    return std::move(store).value();
+}
+
+// Saves the context. False means that the save failed, and the benchmark with it.
+[[nodiscard]] bool saved(benchmark::State &state, ObjectContext &context)
+{
+    const Status failure = context.save();
+    if (failure)
+        fail(state, u"save failed"_s, *failure);
+    return !failure;
 }
 
 void OpenAndLoad(benchmark::State &state)
@@ -35,7 +56,9 @@
     // iterations.
     benchLibraryPath();
     for (auto _ : state) {
-        auto store = open();
+        auto store = open(state);
+        if (!store)
+            return;
         // Uses the loaded profile count so the open and load cannot be optimized away.
         benchmark::DoNotOptimize(store->mainContext()->profiles().size());
     }
@@ -44,7 +67,9 @@
 
 void SearchTwoTermsWarm(benchmark::State &state)
 {
-    auto store = open();
+    auto store = open(state);
+    if (!store)
+        return;
     // One throwaway filter runs before the loop. The timed calls then reuse a ProfileSearch that
     // has already searched once, unlike SearchTwoTermsCold, which builds a fresh one in every
     // iteration.
@@ -58,7 +83,9 @@
 
 void SearchTwoTermsCold(benchmark::State &state)
 {
-    auto store = open();
+    auto store = open(state);
+    if (!store)
+        return;
     const QList<Profile *> profiles = validProfiles(*store->mainContext());
     for (auto _ : state) {
         // Built inside the loop so that constructing the search and its first filter are both
@@ -71,7 +98,9 @@
 
 void SortDefaultOrder(benchmark::State &state)
 {
-    auto store = open();
+    auto store = open(state);
+    if (!store)
+        return;
     // The only difference from the search benchmarks' call is the second argument, true. The timed
     // work is producing the list; only its size is kept.
     for (auto _ : state)
@@ -81,35 +110,38 @@
 
 void SaveOneEdit(benchmark::State &state)
 {
-    auto store = open();
+    auto store = open(state);
+    if (!store)
+        return;
     Profile *profile = store->mainContext()->profiles().first();
     int n = 0;
     for (auto _ : state) {
         // The note gets a new text each iteration ("edit 1", "edit 2", ...), so every save has a
         // real change to write.
         profile->setNote(u"edit %1"_s.arg(++n));
-        // save() yields something that tests true when it fails. That marks the run as an error
-        // instead of timing a failed write.
-        if (store->mainContext()->save())
-            state.SkipWithError("save failed");
+        if (!saved(state, *store->mainContext()))
+            return;
     }
 }
 BENCHMARK(SaveOneEdit)->Unit(benchmark::kMillisecond);
 
 void DuplicateProfile(benchmark::State &state)
 {
-    auto store = open();
+    auto store = open(state);
+    if (!store)
+        return;
     ObjectContext *ctx = store->mainContext();
     Profile *source = ctx->profiles().first();
     for (auto _ : state) {
         // Only the duplicate and its save are timed. Deleting the copy and saving again happen
         // with timing paused, so the library keeps its size from one iteration to the next.
         Profile *copy = duplicateProfile(source, *ctx);
-        if (ctx->save())
-            state.SkipWithError("save failed");
+        if (!saved(state, *ctx))
+            return;
         state.PauseTiming();
         ctx->deleteObject(copy);
-        (void)ctx->save();
+        if (!saved(state, *ctx))
+            return;
         state.ResumeTiming();
     }
 }
@@ -125,14 +157,31 @@
     std::optional<qint64> token;
 };
 
+// Whether the context holds every one of another context's saved profiles, each the same as far as
+// the given comparison goes. Profiles are matched by row id, so the order of the lists is free.
+template<class Same>
+bool arrived(const ObjectContext &context, const QList<Profile *> &theirs, Same same)
+{
+    for (const Profile *profile : theirs) {
+        const Profile *ours = context.profileWithId(profile->objectId());
+        if (!ours || !same(*ours, *profile))
+            return false;
+    }
+    return true;
+}
+
 void MergeThousandOutsideChanges(benchmark::State &state)
 {
-    auto app = open();
+    auto app = open(state);
+    if (!app)
+        return;
     MemoryTokens tokens;
     app->startHistoryTracking(&tokens, 3600 * 1000);
     // A second controller on the same file, under another author, plays the outside connection
     // whose writes the first store merges.
-    auto other = open(u"cli"_s);
+    auto other = open(state, u"cli"_s);
+    if (!other)
+        return;
     const QList<Profile *> theirs = other->mainContext()->profiles();
     int round = 0;
     for (auto _ : state) {
@@ -142,16 +191,19 @@
         // This indexing assumes the library has at least 1,000 profiles.
         for (int i = 0; i < 1000; ++i)
             theirs[i]->setNote(u"outside %1 %2"_s.arg(round).arg(i));
-        if (other->mainContext()->save())
-            state.SkipWithError("save failed");
+        if (!saved(state, *other->mainContext()))
+            return;
         state.ResumeTiming();
         // Only this merge is timed; the outside edits and their save happen while timing is
         // paused.
         app->historyKit()->processNewTransactions();
     }
-    // Compares the first profile of each context. This relies on both contexts listing profiles in
-    // the same order.
-    if (app->mainContext()->profiles().first()->note() != theirs.first()->note())
+    // All 1,000 notes must hold the text of the last round.
+    const bool merged = arrived(*app->mainContext(), theirs.first(1000),
+                                [](const Profile &a, const Profile &b) {
+                                    return a.note() == b.note();
+                                });
+    if (!merged)
         state.SkipWithError("merge did not arrive");
 }
 BENCHMARK(MergeThousandOutsideChanges)->Unit(benchmark::kMillisecond);
@@ -159,11 +211,16 @@
 // Inserts go through the de-duplicator as well.
 void MergeThousandOutsideInserts(benchmark::State &state)
 {
-    auto app = open();
+    auto app = open(state);
+    if (!app)
+        return;
     MemoryTokens tokens;
     app->startHistoryTracking(&tokens, 3600 * 1000);
-    auto other = open(u"cli"_s);
+    auto other = open(state, u"cli"_s);
+    if (!other)
+        return;
     ObjectContext *ctx = other->mainContext();
+    const qsizetype librarySize = app->mainContext()->profiles().size();
     for (auto _ : state) {
         state.PauseTiming();
         QList<Profile *> made;
@@ -173,17 +230,28 @@
             made.append(ctx->insertProfile());
             ctx->insertForwarding()->setProfile(made.last());
         }
-        if (ctx->save())
-            state.SkipWithError("save failed");
+        if (!saved(state, *ctx))
+            return;
         state.ResumeTiming();
         app->historyKit()->processNewTransactions();
-        // The inserted profiles are deleted, saved and merged with timing paused. The store
-        // returns to its original size, and each round's inserts merge against the same library.
-        state.PauseTiming();
+        // The inserted profiles are checked, deleted, saved and merged with timing paused. The
+        // store returns to its original size, and each round's inserts merge against the same
+        // library. A failed check is reported only after the clean-up, so that the profiles do
+        // not stay behind in the store file.
+        state.PauseTiming();
+        const bool merged = arrived(*app->mainContext(), made,
+                                    [](const Profile &a, const Profile &b) {
+                                        return a.forwardings().size() == b.forwardings().size();
+                                    });
         for (Profile *profile : std::as_const(made))
             ctx->deleteObject(profile);
-        (void)ctx->save();
+        if (!saved(state, *ctx))
+            return;
         app->historyKit()->processNewTransactions();
+        if (!merged || app->mainContext()->profiles().size() != librarySize) {
+            state.SkipWithError(merged ? "clean-up did not arrive" : "merge did not arrive");
+            return;
+        }
         state.ResumeTiming();
     }
 }
